The upload tests never exercise what a caller may ask of an upload: how many chunk PUTs go at once, and that it stop early. An upload that ignored its limit, or waited for a slow store's replies after being told to stop, would pass unnoticed.

Please cover these cases: PUTs reach the caller's limit without exceeding it, and the sealed bytes do not depend on it. With one PUT at a time, a refused chunk is the last one sent. A stop cuts off the PUTs in flight, and an upload stopped beforehand sends nothing.

The header of the chunked upload makes promises to whoever runs an upload. `UploadControl::puts_in_flight` bounds the chunk PUTs at once, `keep_going` can end the upload, and `progress` receives the bytes under the task id. The test for unaligned chunk offsets calls `upload_file` with a parameter and no control, so it takes the defaults for all three.

Those defaults hide the interesting behaviour. The unaligned test cuts 2 * 10,000 + 4,097 bytes, which is 24,097 bytes, into three chunks. The default limit is six PUTs, so three chunks cannot reach it. If the limit were ignored altogether, that test would still see three correct objects and `UploadEnd::Done`.

The end of an upload has the same gap there. `UploadEnd` has a second value, `Stopped`, which only comes back when `keep_going` returns false. Without a `keep_going`, the unaligned test can only end in `Done` or in an error. A stop that sat through a slow store's reply would pass it, although a caller that stops an upload wants it to end soon.

To observe concurrency I need a store that holds on to requests. A store that answers immediately may finish one PUT before the next arrives, so the peak it counts would depend on timing. I therefore want `HeldStore`, a small wrapper around `LocalServer` that withholds replies until a given number of PUTs have been in its hands together, or until the test calls `release`.

The waiting condition must be something that stays true. If a handler waited for the current count to equal the limit, another handler could leave first and lower that count before the waiting one woke up. `HeldStore` waits on `peak_`, which never falls, so once the limit has been reached every later PUT gets through. Each wait is also bounded by 20 seconds, so a broken upload fails the test rather than hanging it.

Reaching the limit is half of the check; exceeding it is the other half. After the first wait a handler lingers for up to 50 ms, and it leaves early only if `peak_` rises above `together_`. This gives a surplus PUT time to show itself. The count drops before the handler returns, hence before the client can have its reply, so a correct upload cannot appear to be over its limit. A very late surplus PUT could still escape notice, but it could not cause a false failure.

The overlap test uses 5 * 10,000 + 77 bytes, which makes six chunks, with limits of 1, 2 and 3. With limit 2, the first PUT is held until the second arrives, `peak()` is 2, and six PUTs arrive in all. An upload that sent them one after another would reach a peak of 1 and fail. An upload that ignored the limit would push the peak above 2 and fail as well.

The header also says that the stored objects do not depend on how many PUTs are in flight. I can check this directly by giving all three uploads the same nonce and the same content, while each keeps its own object key. The bodies collected under limits 2 and 3 must then equal those collected under limit 1. I compare the maps inside `EXPECT_TRUE`, because a failure message full of sealed bytes helps nobody.

The same test can pin the progress count when several threads report. A sealed chunk of 10,000 bytes is 10,016 bytes long, and the last one is 93 bytes, so the total is 50,173. The sink adds to `reported_` only when the id it receives is the task's id, so a report under another id makes the sum fall short. `reported_` is atomic, which matters here because the reports come from the threads of the PUTs.

A refusal is only fully deterministic with one PUT at a time. With several in flight, chunks beside the refused one may already have left, so their number cannot be fixed exactly. With `puts_in_flight` at 1 and chunk 1 answered with 500, chunk 0 goes once and chunk 1 goes `PUT_ATTEMPTS` times. Chunks 2 and 3 must not arrive at all, and the chunk folder must be gone once the error has been returned.

For the stop I use five chunks, two PUTs at once, and a `HeldStore` that would need three together. Its replies therefore stay back until `release`. The test waits for two arrivals, makes `keep_going` return false, and expects the upload to end within five seconds while the store is still silent. The comments on transfers speak of about a second for cutting requests off, so five seconds leaves room for a busy machine, and the 20-second hold is clearly longer.

Both PUTs have already reached the handler before the stop, so the arrival count can be exact: it must still be 2 at the end. The order also matters for failures. The checks before `release` are `EXPECT` checks, so a failure there still lets the handlers go and the future finish. A second test covers an upload that is stopped before it begins, once from a file and once from memory, and expects `Stopped` with no PUT.

I considered testing the stop through a task and a deletion of its file. The status the task should carry afterwards is something I would still have to check, so calling `upload_file` and `upload_bytes` directly keeps each expectation on what their header promises. Passing small chunks straight to `upload_file` also means a few tens of kilobytes per upload instead of several 4 MiB chunks.

These tests need the same parameter that the unaligned test spells out field by field, so that construction belongs in the fixture as `parameter`, with the chunk length as `SMALL_CHUNK`. The unaligned test keeps its values: 10,000-byte chunks, 16,384-byte segments, the file's own nonce, path and object key, and the size, which is now read from the queued source. Among the includes, `<condition_variable>` is already there, while `<algorithm>`, `<chrono>` and `<string>` are worth naming for what the helper uses. The opening comment should mention the caller's hold on an upload too.

@@ -1,5 +1,6 @@
 // One upload task from waiting to done or failed, on a catalog of its own: chunk objects and chunk
-// files, the recorded statuses and message keys, the progress entry, and a retry after a failure.
+// files, the recorded statuses and message keys, the progress entry, a retry after a failure, and the
+// caller's hold on an upload: how many chunk PUTs go at once, and when they are to stop.
 #include "app/gfile/upload/upload_task.h"
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,71 @@
 using test::service_text;
 
 constexpr std::uint64_t MIB4 = 4'194'304;
+constexpr std::uint64_t SMALL_CHUNK = 10'000;  // no whole number of pages
+
+// A store of the test's own that answers a PUT only once `together` PUTs have been in its hands at the
+// same time, or after release(): a test sees how many chunk PUTs an upload has in flight, and can keep
+// them there. The PUTs of chunk `refused` are answered 500, all others 200.
+class HeldStore {
+ public:
+  explicit HeldStore(int together, int refused = -1)
+      : together_(together),
+        refused_(refused),
+        server_([this](const httplib::Request& req, httplib::Response& res) { answer(req, res); },
+                service_text("local_cert"), service_text("local_key")) {}
+
+  std::string endpoint() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // Waits until `count` PUTs have arrived in all; false when they do not come.
+  bool wait_arrived(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int arrived() {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  // The most PUTs that were here at the same time.
+  int peak() {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // The last body received for each chunk index.
+  std::map<std::string, std::string> bodies() {
+    const std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    const std::string index = req.path.substr(req.path.rfind('/') + 1);
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    peak_ = std::max(peak_, ++here_);
+    bodies_[index] = req.body;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_ || peak_ >= together_; });
+    // Stays a little longer, so that a PUT beyond `together` is seen beside this one.
+    changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return peak_ > together_; });
+    --here_;
+    res.status = index == std::to_string(refused_) ? 500 : 200;
+  }
+
+  const int together_;
+  const int refused_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  int arrived_ = 0;
+  int here_ = 0;
+  int peak_ = 0;
+  std::map<std::string, std::string> bodies_;
+  LocalServer server_;  // last: its handler uses the members above
+};
 
 class UploadTask : public ::testing::Test {
  protected:
@@ -54,6 +123,18 @@
     ASSERT_TRUE(moved && *moved);
     (*moved)->store_id = catalog_.s3_store();
     ASSERT_TRUE(FileInfoTable::update_by_column(catalog_.ctx().db, **moved, "id"));
+  }
+
+  // What upload_file takes to send `q` to `store_id` in chunks of SMALL_CHUNK bytes.
+  FileUploadParameter parameter(const QueuedFile& q, const std::string& store_id) {
+    return FileUploadParameter{.file_id = *q.info.id,
+                               .store_id = store_id,
+                               .chunk_len = SMALL_CHUNK,
+                               .buffer_len = 16384,
+                               .size = std::filesystem::file_size(q.path),
+                               .nonce = *q.meta.nonce,
+                               .file_path = q.path,
+                               .object_key = *q.info.object_key};
   }
 
   test::UploadCatalog catalog_;
@@ -206,6 +287,21 @@
   EXPECT_FALSE(std::filesystem::exists(catalog_.upload_dir() / *q.info.object_key));
 }
 
+// With one PUT at a time nothing is in flight beside the refused chunk, so it is the last one sent.
+TEST_F(UploadTask, AChunkRefusedWhilePutsGoOneByOneIsTheLastOneSent) {
+  HeldStore server(1, 1);
+  const std::string store = catalog_.add_store(server.endpoint());
+  const QueuedFile q = catalog_.queue_file("one-by-one", test::random_content(3 * SMALL_CHUNK + 5, 8), store);
+  UploadControl control;
+  control.puts_in_flight = 1;
+  auto uploaded = upload_file(catalog_.ctx(), parameter(q, store), control);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), AppErrorKind::PutObjectError);
+  EXPECT_EQ(server.arrived(), 1 + PUT_ATTEMPTS);
+  EXPECT_EQ(server.bodies().size(), 2U) << "a chunk after the refused one was sent";
+  EXPECT_FALSE(std::filesystem::exists(catalog_.upload_dir() / *q.info.object_key));
+}
+
 // A failure that cannot be written into the rows (the catalog refuses the write, as it does on a full
 // disk) is still shown: the task list reports the task failed with the upload's own error, and nothing
 // of it shows it uploading. The task's next run speaks for itself again.
@@ -244,18 +340,9 @@
 // unaligned offset, which takes the cached path instead of direct I/O: the objects still open to the
 // source, and each chunk file equals its object.
 TEST_F(UploadTask, ChunksAtUnalignedOffsetsStillBecomeTheSource) {
-  constexpr std::uint64_t CHUNK = 10'000;
-  const std::string content = test::random_content(2 * CHUNK + 4097, 9);
+  const std::string content = test::random_content(2 * SMALL_CHUNK + 4097, 9);
   const QueuedFile q = catalog_.queue_file("unaligned", content, catalog_.s3_store());
-  const FileUploadParameter param{.file_id = *q.info.id,
-                                  .store_id = catalog_.s3_store(),
-                                  .chunk_len = CHUNK,
-                                  .buffer_len = 16384,
-                                  .size = content.size(),
-                                  .nonce = *q.meta.nonce,
-                                  .file_path = q.path,
-                                  .object_key = *q.info.object_key};
-  auto uploaded = upload_file(catalog_.ctx(), param);
+  auto uploaded = upload_file(catalog_.ctx(), parameter(q, catalog_.s3_store()));
   ASSERT_TRUE(uploaded);
   EXPECT_EQ(*uploaded, UploadEnd::Done);
   EXPECT_EQ(catalog_.opened_objects(q, 3), content);
@@ -263,6 +350,76 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(test::read_file(catalog_.upload_dir() / *q.info.object_key / std::to_string(i)),
               catalog_.object(*q.info.object_key + "/" + std::to_string(i)));
+  }
+}
+
+// As many chunk PUTs go at once as the caller allows and no more, and the sealed bytes and the reported
+// progress are the same however many that is.
+TEST_F(UploadTask, ChunkPutsOverlapUpToTheCallersLimitAndSealTheSameBytes) {
+  const std::string content = test::random_content(5 * SMALL_CHUNK + 77, 12);
+  std::map<std::string, std::string> one_by_one;
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    HeldStore server(limit);
+    const std::string store = catalog_.add_store(server.endpoint());
+    const QueuedFile q = catalog_.queue_file("limit" + std::to_string(limit), content, store);
+    FileUploadParameter param = parameter(q, store);
+    param.upload_task_id = *q.task.id;
+    param.nonce = std::string(38, 'a');  // the same for each limit, so that the bodies compare
+    reported_ = 0;
+    UploadControl control;
+    control.progress = [&](std::string_view id, std::size_t n) {
+      if (id == *q.task.id) reported_ += n;
+    };
+    control.puts_in_flight = static_cast<std::size_t>(limit);
+    auto uploaded = upload_file(catalog_.ctx(), param, control);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(*uploaded, UploadEnd::Done);
+    EXPECT_EQ(server.peak(), limit);
+    EXPECT_EQ(server.arrived(), 6);
+    EXPECT_EQ(reported_, 5 * sealed_chunk_len(SMALL_CHUNK, 16384) + sealed_chunk_len(77, 16384));
+    if (limit == 1) one_by_one = server.bodies();
+    EXPECT_TRUE(server.bodies() == one_by_one) << "the sealed chunks depend on the PUTs in flight";
+  }
+}
+
+// A stop does not wait for the replies of a slow store: the PUTs in flight are cut off, no other starts.
+TEST_F(UploadTask, AStopCutsOffThePutsInFlightAndStartsNoOther) {
+  HeldStore server(3);  // one more than go at once: no reply before release()
+  const std::string store = catalog_.add_store(server.endpoint());
+  const QueuedFile q = catalog_.queue_file("stopped", test::random_content(5 * SMALL_CHUNK, 13), store);
+  std::atomic<bool> go{true};
+  UploadControl control;
+  control.keep_going = [&] { return go.load(); };
+  control.puts_in_flight = 2;
+  auto uploading =
+      std::async(std::launch::async, [&] { return upload_file(catalog_.ctx(), parameter(q, store), control); });
+  EXPECT_TRUE(server.wait_arrived(2));
+  go = false;
+  const bool ended = uploading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the stop waits for the store's replies";
+  server.release();
+  auto uploaded = uploading.get();
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(*uploaded, UploadEnd::Stopped);
+  EXPECT_EQ(server.arrived(), 2);
+}
+
+TEST_F(UploadTask, AnUploadStoppedBeforehandSendsNothing) {
+  HeldStore server(1);
+  const std::string store = catalog_.add_store(server.endpoint());
+  const std::string content = test::random_content(SMALL_CHUNK + 1, 14);
+  UploadControl control;
+  control.keep_going = [] { return false; };
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory);
+    const QueuedFile q = catalog_.queue_file(in_memory ? "bytes" : "file", content, store);
+    const FileUploadParameter param = parameter(q, store);
+    auto uploaded = in_memory ? upload_bytes(catalog_.ctx(), param, as_bytes(content), control)
+                              : upload_file(catalog_.ctx(), param, control);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(*uploaded, UploadEnd::Stopped);
+    EXPECT_EQ(server.arrived(), 0);
   }
 }
 
